The editor tests pin zoom down too thinly. A stored zoom is tried at 150 percent only, so a window that opens wrongly when shrunk would pass. For the host that keeps editors at 60 percent or more, just the first three zoom rows are checked.

Please cover stored zooms below 100 percent, values outside the accepted range, a window that is too narrow for its height, two zoom requests in quick succession and the editor opened after them, a smaller zoom after a screen-limited one, zooms of up to 100 percent picked from the menu, and that host's whole zoom menu.

The stored-zoom test sets 1.5 on the processor, opens the editor and expects a window and a content of 1200 by 834 and the popup text "150 %". That is one point on a scale that runs from 0.25 to 4, and it lies above 1. A constructor that ignores or clamps zooms below 1 would satisfy these checks, although a small screen is where a user is most likely to depend on a reduced window.

I turn that test into a table of 1.5, 0.75, 0.5 and 0.25, each with the text the popup should show. The 1.5 row keeps what the test asserts today: width and height of the window, width and height of the content, and "150 %". Each round also waits until the view is attached and compares view().zoom() with the stored value, so the size on the screen and the factor the view draws with are tied together.

The expected sizes need one common source, or the same pair of products would be written out in many places. I add a small function, boundsAt, which returns a rectangle at the origin with 800 and 556 multiplied by the zoom. I keep the two base lengths as literals instead of reading getBaseWidth and getBaseHeight from the view, because an expectation taken from the object under test would follow a wrong base size without complaint.

The conversion to int in boundsAt cuts off fractions, so it matters which zooms are used with it. Both 800 and 556 divide by four, so every multiple of a quarter gives whole pixels. For 0.75 the result is 600 by 417, and for 0.25 it is 200 by 139. I pass nothing but such multiples, so rounding never enters these comparisons and no tolerance is needed.

I compare getLocalBounds for the window and for the content. A comparison of getBounds would also assert where the component lies in its parent, which is not the subject here. Local bounds start at the origin, so one equality covers width and height together.

The second gap is a zoom that should not be accepted. The processor's contract is that a zoom outside 0.25 to 4, or one that is not a number, becomes 1.0. The new test first confirms that both ends are accepted. It then sets 0.5 followed by a refused value, and expects 1.0 afterwards. The 0.5 in front is important: without it, a setter that merely ignored NaN would leave the 1.0 of the round before standing and could pass. With 4.01 as an example, the zoom goes from 0.5 to 1.0 and the window opens at 800 by 556 with "100 %" in the popup.

The refused values are 0.24, 4.01, minus 1 and a quiet NaN. The first two lie just beyond the ends. NaN deserves its own entry because every ordered comparison with it is false, so a range check written as two rejections would let it through. It is also the reason for including the limits header.

The resizing test that is there ends with a window brought back to a width of 800 at a height of 556, so it is the width that has to give way. I add the other direction. With host.setSize(400, 556) the width allows 0.5 and the height allows 1, so the smaller one decides and the content becomes 400 by 278. The window is still 556 high at that moment, and the test waits until its height has dropped to 278. An aspect correction that adjusted only the width would fail there.

The zoom-request test ends with a request of 2.0 that arrives after the editor has gone, and it checks that the processor still holds 2.0. It does not go on to open another editor. I leave that test as it is and put a new one behind it, because a next editor at 2.0 would need a window 1112 pixels high, and that might collide with the size of the screen on a test machine.

The new test asks for 1.5 and then at once for 0.75. Both requests are posted, so the window should end at 600 by 417 whatever happens in between. Waiting for a width of 600 alone is not enough, since a late first request could enlarge the window again. I therefore run the loop for another 100 ms before comparing the bounds, the view's zoom and the processor's zoom. The editor is then closed and a new one has to open at 600 by 417, which shows that the kept zoom is really used.

The test of the screen limit ends after checking the label of the limited zoom. I continue it with resizeToZoom(0.5) and expect 400 by 278. If the limit computed for the oversized request were kept as the current or largest zoom in some wrong way, this step would reveal it, and the half-size window should fit any display on which the rest of the test makes sense.

Choosing a row of the zoom menu is the route a user takes, so it gets a test of its own. Zoom rows are identified by an id that indexes the table of steps, while their texts are only for the eye. The test finds the row by id, compares its text, and hands it to popupItemSelected, the public entry a popup reports to. For id 2 the row must read "75 %", the window must become 600 by 417 and the bar's label must read "75 %". A text and a step that drifted apart would show up immediately. I use 75, 50, 25 and then 100 percent, so the last step also grows the window again. I leave out the larger steps, because the available screen could limit them.

For the host with the 60 percent limit, the present lines index the first three rows directly and look only at their enabled flags. A shorter menu would be read past its end, and a wrongly disabled 200 percent would go unnoticed. Comparing nine rows through texts covers the same three flags, with disabled rows in brackets, and adds the row texts, the five larger zooms and "Set as default zoom". That list cannot overrun, because texts returns fewer rows if the menu has fewer.

In the loops that open several editors, each round has to destroy its editor before the next one is opened, so they finish with editor.reset(). Failure messages carry the zoom or its text, because otherwise a failing round could not be told from its neighbours. The remaining assumption is that the attached view reports exactly the stored factor. For multiples of a quarter that should hold without rounding, since both quotients, such as 200 / 800 and 139 / 556, are exactly representable.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +53,13 @@
         if (rows.size() < count)
             rows.push_back(item.enabled ? item.text : "[" + item.text + "]");
     return rows;
+}
+
+// The local bounds of the window and of its content at a zoom. Both base lengths divide by four, so
+// every multiple of a quarter gives whole pixels: 0.75 gives 600 x 417.
+juce::Rectangle<int> boundsAt(double zoom)
+{
+    return {0, 0, int(800 * zoom), int(556 * zoom)};
 }
 
 class VelmoraEditorTest : public bv::velmora::testing::EditorTest
@@ -116,17 +124,48 @@
     EXPECT_EQ(bar->getPresetsPopup().frame(), bv::core::ui::Rect2D(306, 5, 188, 20));
 }
 
-// The zoom is set while no editor exists, so it can only reach the window through its constructor:
-// 800 * 1.5 = 1200 and 556 * 1.5 = 834.
+// The zoom is set while no editor exists, so it can only reach the window through its constructor.
 TEST_F(VelmoraEditorTest, AStoredZoomOpensTheWindowAtItsSize)
 {
-    core().setZoomValue(1.5);
-    auto& host = open();
-    EXPECT_EQ(host.getWidth(), 1200);
-    EXPECT_EQ(host.getHeight(), 834);
-    EXPECT_EQ(host.getContent().getWidth(), 1200);
-    EXPECT_EQ(host.getContent().getHeight(), 834);
-    EXPECT_EQ(view().getTopBar()->getZoomPopup().text(), "150 %");
+    struct Case
+    {
+        double zoom;
+        std::string text;
+    };
+    const std::vector<Case> cases{{1.5, "150 %"}, {0.75, "75 %"}, {0.5, "50 %"}, {0.25, "25 %"}};
+    for (const auto& c : cases)
+    {
+        core().setZoomValue(c.zoom);
+        auto& host = open();
+        EXPECT_EQ(host.getLocalBounds(), boundsAt(c.zoom)) << c.text;
+        EXPECT_EQ(host.getContent().getLocalBounds(), boundsAt(c.zoom)) << c.text;
+        EXPECT_EQ(view().getTopBar()->getZoomPopup().text(), c.text);
+        ASSERT_TRUE(attachedWithin()) << c.text;
+        EXPECT_EQ(view().zoom(), c.zoom) << c.text;
+        // The next zoom has to be set with no editor again.
+        editor.reset();
+    }
+}
+
+// The processor takes zooms from 0.25 to 4, both ends included. Anything else becomes 1 instead of
+// leaving the last good zoom in place.
+TEST_F(VelmoraEditorTest, AZoomOutsideTheRangeOpensTheWindowAtTheBaseSize)
+{
+    for (const double accepted : {0.25, 4.0})
+    {
+        core().setZoomValue(accepted);
+        EXPECT_EQ(core().getZoom(), accepted);
+    }
+    for (const double refused : {0.24, 4.01, -1.0, std::numeric_limits<double>::quiet_NaN()})
+    {
+        core().setZoomValue(0.5);
+        core().setZoomValue(refused);
+        EXPECT_EQ(core().getZoom(), 1.0) << refused;
+        auto& host = open();
+        EXPECT_EQ(host.getLocalBounds(), boundsAt(1.0)) << refused;
+        EXPECT_EQ(view().getTopBar()->getZoomPopup().text(), "100 %") << refused;
+        editor.reset();
+    }
 }
 
 TEST_F(VelmoraEditorTest, AWideHostWindowKeepsTheAspectAfterTheAspectStep)
@@ -146,6 +185,19 @@
     EXPECT_EQ(core().getZoom(), 1.0);
 }
 
+TEST_F(VelmoraEditorTest, ANarrowHostWindowGivesUpTheHeightTheZoomLeavesEmpty)
+{
+    auto& host = open();
+    ASSERT_TRUE(attachedWithin());
+    // Here the width decides, with 400 / 800 = 0.5 against 556 / 556 = 1. The 278 pixels below the
+    // content stay empty until a later step in the message loop shortens the window.
+    host.setSize(400, 556);
+    EXPECT_EQ(view().zoom(), 0.5);
+    EXPECT_EQ(host.getContent().getLocalBounds(), boundsAt(0.5));
+    ASSERT_TRUE(bv::test::runMessageLoopUntil([&] { return host.getHeight() == 278; }, 2s));
+    EXPECT_EQ(host.getLocalBounds(), boundsAt(0.5));
+}
+
 // The request goes from the processor to the editor as a message. The processor keeps the new zoom
 // in any case, even when no editor is left to act on it.
 TEST_F(VelmoraEditorTest, AZoomRequestResizesTheOpenEditorAndIsDroppedOnceItIsGone)
@@ -164,6 +216,25 @@
     // show here.
     bv::test::runMessageLoop(100ms);
     EXPECT_EQ(core().getZoom(), 2.0);
+}
+
+// Both requests are posted before the message loop runs, and the window has to end at the second
+// one. The processor keeps that zoom for the editor that is opened next.
+TEST_F(VelmoraEditorTest, TheLastOfTwoZoomRequestsCountsAlsoForTheNextEditor)
+{
+    auto& host = open();
+    ASSERT_TRUE(attachedWithin());
+    core().setZoom(1.5);
+    core().setZoom(0.75);
+    ASSERT_TRUE(bv::test::runMessageLoopUntil([&] { return host.getWidth() == 600; }, 2s));
+    // Gives a late first request the time to show, which would take the window to 1200.
+    bv::test::runMessageLoop(100ms);
+    EXPECT_EQ(host.getLocalBounds(), boundsAt(0.75));
+    EXPECT_EQ(view().zoom(), 0.75);
+    EXPECT_EQ(core().getZoom(), 0.75);
+
+    editor.reset();
+    EXPECT_EQ(open().getLocalBounds(), boundsAt(0.75));
 }
 
 TEST_F(VelmoraEditorTest, AChangedParameterShowsNoPresetAfterTheGraceTime)
@@ -252,6 +323,38 @@
     EXPECT_NEAR(host.getHeight(), 556.0 * limit, 1.0);
     EXPECT_NEAR(view().zoom(), limit, 0.01);
     EXPECT_EQ(view().getTopBar()->getZoomLabel(), std::to_string(int(std::round(view().zoom() * 100))) + " %");
+
+    // The limit belongs to that request alone: a zoom that fits is taken as it is.
+    view().resizeToZoom(0.5);
+    EXPECT_EQ(host.getLocalBounds(), boundsAt(0.5));
+}
+
+// The id of a row decides the zoom and its text is only for the eye, so both are checked against
+// the size. The zooms above 100 percent are left out, because a small screen could limit them.
+TEST_F(VelmoraEditorTest, AZoomChosenInTheMenuResizesTheWindowAndChangesTheLabel)
+{
+    auto& host = open();
+    ASSERT_TRUE(attachedWithin());
+    auto* bar = view().getTopBar();
+    struct Case
+    {
+        std::uint64_t id;
+        double zoom;
+        std::string text;
+    };
+    const std::vector<Case> cases{{2, 0.75, "75 %"}, {1, 0.5, "50 %"}, {0, 0.25, "25 %"}, {3, 1.0, "100 %"}};
+    for (const auto& c : cases)
+    {
+        const auto* item = bar->getZoomMenu().findItem(c.id);
+        ASSERT_NE(item, nullptr) << c.text;
+        EXPECT_EQ(item->text, c.text);
+        bar->popupItemSelected(bar->getZoomPopup(), *item);
+        ASSERT_TRUE(bv::test::runMessageLoopUntil([&] { return host.getLocalBounds() == boundsAt(c.zoom); }, 2s))
+            << c.text;
+        EXPECT_EQ(host.getContent().getLocalBounds(), boundsAt(c.zoom)) << c.text;
+        EXPECT_EQ(view().zoom(), c.zoom) << c.text;
+        EXPECT_EQ(bar->getZoomLabel(), c.text);
+    }
 }
 
 TEST_F(VelmoraEditorTest, AnUpdateResultReachesTheInfoBarOnlyWhileTheEditorLives)
@@ -534,11 +637,10 @@
     EXPECT_EQ(constrainer->getMaximumWidth(), 3200);
     EXPECT_EQ(constrainer->getMaximumHeight(), 2224);
 
-    const auto& zooms = view().getTopBar()->getZoomMenu().allItems();
     // 25 and 50 percent lie below the limit of 60 and are disabled; 75 percent is the first one
-    // that can be chosen.
-    EXPECT_FALSE(zooms[0].enabled);
-    EXPECT_FALSE(zooms[1].enabled);
-    EXPECT_TRUE(zooms[2].enabled);
+    // that can be chosen, and the rows after it stay as they are for other hosts.
+    EXPECT_EQ(texts(view().getTopBar()->getZoomMenu(), 9),
+              (std::vector<std::string>{"[25 %]", "[50 %]", "75 %", "100 %", "150 %", "200 %", "300 %", "400 %",
+                                        "Set as default zoom"}));
 }
 } // namespace
